zap_bench takes a ROUNDS argument that is not a number, such as "abc", as 0 rounds, and accepts 0 and negative counts, so no round supports the ratio. It should refuse such values at once with a clear message and a usage-error exit status.

The round count comes from `a[2].toInt()` with no success flag. `QString::toInt` returns 0 when the text does not parse, so a typing mistake and a literal 0 both become `turlar == 0`, and a negative number goes through as it is. The header comment promises a last line "zap ratio <ours / mpv>", and with no rounds there is nothing to compute it from. `olcum::medyan` gives 0 for an empty list, so the ratio is probably 0 divided by 0, printed as not-a-number at the end of a run that otherwise looks successful. A script that reads that last line would get a useless value and no hint that the argument was wrong.

I check the argument where it is read. Parsing with the flag and then requiring at least 1 separates a real count from a failed conversion. Falling back to 10 or clamping to 1 would also avoid the empty run, but it would hide the mistake and measure something the user did not ask for. The branch just above already answers a bad command line with a message on stderr and status 2, so I follow that. The check comes before the demo process is started, so a refused call costs nothing. The header comment also needs to say which values ROUNDS takes and what the default is.

With "abc", the present line gives `turlar` the value 0 and the program goes on to start the demo. With the check, `sayi` is false, the message quotes "abc", and `main` returns 2. With "-3", the conversion succeeds and `turlar` is -3 today; the `turlar < 1` test now refuses it. "5" still gives 5, and leaving the argument out still gives 10.

"2.5", an empty argument and a number too large for an `int` all fail the conversion, so they are refused too. For the oversized number the wording "a whole number from 1 up" is slightly loose, but the quoted value makes the cause plain, and nobody needs that many rounds. A test could run the program with "abc", "0" and "-3" and expect status 2 with nothing on stdout, which needs no working demo or mpv.

@@ -4,6 +4,8 @@
 // figures share the machine's state; the in-process open-to-frame time is printed as well.
 //
 //   zap_bench PELINOR_DEMO [ROUNDS]     prints the figures, last line "zap ratio <ours / mpv>"
+//                                       ROUNDS: a whole number from 1 up, 10 when not given;
+//                                       any other value is refused with exit status 2
 //   zap_bench --tek ADDRESS             one open (the child the benchmark times)
 #include "olcum.h"
 #include "mpv_oynatici.h"
@@ -78,7 +80,16 @@
         std::fprintf(stderr, "usage: zap_bench PELINOR_DEMO [ROUNDS]\n");
         return 2;
     }
-    const int turlar = a.size() > 2 ? a[2].toInt() : 10;
+    int turlar = 10;
+    if (a.size() > 2) {
+        // Without a single round there are no medians, and the ratio would mean nothing.
+        bool sayi = false;
+        turlar = a[2].toInt(&sayi);
+        if (!sayi || turlar < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", qPrintable(a[2]));
+            return 2;
+        }
+    }
 
     QProcess demo;
     demo.start(a[1], {QStringLiteral("--port"), QStringLiteral("0")});
